The line raster tests only ever draw open lines in a single colour, and always with the software compositor at hand. Closed lines, lines whose colour or alpha changes from point to point, and drawing without a compositor are therefore untested, although the raster treats several of these differently. Please cover them: check both the pixels and how often the texture is redrawn for a loop, a colour gradient, a fading line in blend and additive mode, and a line drawn without a compositor. A regression there would currently go unnoticed. The existing checks must stay as they are.

The fixture's `Draw` takes one `SDL_Color`, fills a vector with it for all the points, and calls `mesh.Build` with `false` as its last argument, which is the loop flag. It then passes `r.frame->compositor()` to `raster.Draw`. A test that goes through `Draw` can therefore only produce an open line of uniform colour on the software path. The gap comes from the helper, because it fixes three of the inputs that decide what `LineRaster` does.

Those inputs matter because `LineRaster` documents different treatment for them. A blended line with a single alpha is filled opaque, and the alpha is applied by the copy. An additive line has its alpha multiplied into the baked colours. A blended line whose alpha varies along it cannot use either approach, so its triangles are drawn directly. A null compositor stands for an accelerated renderer, where the texture does not pay, so drawing is direct there too. `redraws()` tells these paths apart from outside.

I want the existing calls to keep compiling and behaving as they do, so `Draw` keeps its signature and defaults. Its body moves into a second helper, `DrawColors`, which takes a colour per point, a blend mode, a loop flag and a half-width. `Draw` then forwards its repeated colour with `false` for the loop, which gives the mesh the same input as today. Clearing, building, drawing and presenting stay in one function, so both helpers act as one frame on the same raster.

I considered overloading `Draw` on the colour argument instead. The tests pass braced lists such as `{255, 0, 0, 255}` for the colour, and a reader would then have to work out whether a braced list means one colour or several. A separate name avoids that question. For the compositor I prefer a fixture member to yet another parameter: it is initialised from `r.frame->compositor()`, and only the test that needs a null pointer assigns one. It has to be declared after `r`, because members are initialised in declaration order.

For the loop I use a square with corners at 100 and 300 and the default half-width of 10. With the present helper the last segment ends at (100, 300), so pixel (100, 200) stays black. With the loop flag set, the closing side runs along x = 100 and covers roughly x 90 to 110, so the same pixel is red. Pixel (200, 200) lies in the hollow middle and must stay black, which also shows that the copy leaves the inside of its rectangle transparent.

The same test moves the square by 40 and 60 pixels and expects the redraw count to stay at 1, with the left side now at x = 140. Drawing those four points as an open line afterwards must remove that side and raise the count to 2. That last step is worth having because the points and the colour are identical and only the closing changes, so a comparison that looked at too little of the mesh would keep showing the stale square.

For the gradient I draw from red at x = 100 to blue at x = 300. At x = 150 a quarter of the way is done, so red is about 191 and blue about 64. Both ends are opaque, so the line has one alpha and goes through the texture once. Moving it must carry the gradient along without a redraw. Swapping the two colours leaves the shape alone but must redraw, and the probe at the same relative position becomes about (64, 0, 191).

For fading I use green with alpha 64 at one end and 192 at the other. On black, the green channel equals the alpha, so x = 150 should read about 96 and x = 250 about 160. In blend mode the redraw count must be 0, since the line is drawn directly. A line of alpha 192 throughout, drawn next, must read 192 and bring the count to 1, which shows that the direct path does not block later use of the texture. In additive mode the pixels are the same, but the count is 1, and it stays 1 when the identical line is drawn again.

The test without a compositor draws a red line of alpha 128. On black it should give about 128 red in the middle and leave row 112 black, 12 pixels from the centre line and so outside the half-width. The picture matches what the software path should give, so the redraw count of 0 is what shows that the texture was not involved.

Interpolated colours need a wider tolerance than `Near`'s default of 2. The gradient changes by about 1.3 levels per pixel and the fade by about 0.6, so a small difference in where the fill samples a pixel could exceed 2. I pass 6 for those probes, which is still far below the differences the tests look for. I also probe row 104 rather than the centre row 100, to stay away from the diagonal that probably splits a segment's quad at its middle.

One thing I leave out on purpose is what happens to the count when a uniformly additive line changes only its alpha. The alpha goes into the baked colours there, so a redraw is likely, but the raster's general description says a new alpha only changes the copy, and I would rather not pin down a case its own description leaves ambiguous. The opening comment should also mention lines that are drawn directly, since several of the new checks are about exactly those.

@@ -1,6 +1,7 @@
 // Lines drawn through a cached texture on the software renderer: the copy shows what drawing
 // the triangles would, follows the line when it only moves, and is drawn again when its shape
-// or colours change.
+// or colours change. Loops and colours that vary along the line are copied alike; a blended line
+// that fades along its length, or any line without a compositor, is drawn directly.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
 protected:
     void Draw(const std::vector<Vec2>& points, SDL_Color color, float halfWidth = 10,
               SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
+        DrawColors(points, std::vector<SDL_Color>(points.size(), color), blend, false, halfWidth);
+    }
+    // The same with a colour for each point; a loop also joins the last point to the first.
+    void DrawColors(const std::vector<Vec2>& points, const std::vector<SDL_Color>& colors,
+                    SDL_BlendMode blend = SDL_BLENDMODE_BLEND, bool loop = false, float halfWidth = 10) {
         SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
         SDL_RenderClear(r.sdl());
-        std::vector<SDL_Color> colors(points.size(), color);
-        mesh.Build(points, colors, halfWidth, false);
+        mesh.Build(points, colors, halfWidth, loop);
         raster.Draw(r.sdl(), mesh, blend,
                     {testing_support::RenderFixture::Width, testing_support::RenderFixture::Height},
-                    r.frame->compositor());
+                    compositor);
         SDL_RenderPresent(r.sdl());
     }
     testing_support::RenderFixture r;
+    // What the raster is given; a test sets it to null to draw as on an accelerated renderer.
+    engine::SoftwareCompositor* compositor = r.frame->compositor();
     engine::LineMesh mesh;
     // Declared after the fixture, so it is destroyed while the renderer still exists.
     engine::LineRaster raster;
@@ -64,6 +71,23 @@
     EXPECT_EQ(r.Pixel(140, 173), kBlack);
 }
 
+TEST_F(LineRasterTest, ALoopIsClosedAndItsCopyMovesWithIt) {
+    SDL_Color red{255, 0, 0, 255};
+    std::vector<SDL_Color> colors(4, red);
+    DrawColors({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, colors, SDL_BLENDMODE_BLEND, true);
+    EXPECT_TRUE(Near(r.Pixel(100, 200), {255, 0, 0})) << "the side from the last point to the first";
+    EXPECT_EQ(r.Pixel(200, 200), kBlack) << "the inside stays empty";
+    std::vector<Vec2> moved{{140, 160}, {340, 160}, {340, 360}, {140, 360}};
+    DrawColors(moved, colors, SDL_BLENDMODE_BLEND, true);
+    EXPECT_EQ(raster.redraws(), 1);
+    EXPECT_TRUE(Near(r.Pixel(140, 260), {255, 0, 0}));
+    EXPECT_EQ(r.Pixel(100, 200), kBlack) << "left where it was";
+    // The same points as an open line are another shape.
+    Draw(moved, red);
+    EXPECT_EQ(r.Pixel(140, 260), kBlack) << "no closing side";
+    EXPECT_EQ(raster.redraws(), 2);
+}
+
 TEST_F(LineRasterTest, ANewShapeColourOrZoomDrawsItAgain) {
     Draw({{100, 100}, {300, 100}}, {255, 0, 0, 255});
     Draw({{100, 100}, {300, 100}}, {0, 0, 255, 255});
@@ -80,6 +104,19 @@
     EXPECT_EQ(raster.redraws(), 4);
 }
 
+TEST_F(LineRasterTest, ColoursAlongTheLineAreKeptInTheCopy) {
+    SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // The probes lie a quarter of the way along the line.
+    DrawColors({{100, 100}, {300, 100}}, {red, blue});
+    EXPECT_TRUE(Near(r.Pixel(150, 104), {191, 0, 64}, 6));
+    DrawColors({{140, 160}, {340, 160}}, {red, blue});
+    EXPECT_TRUE(Near(r.Pixel(190, 164), {191, 0, 64}, 6)) << "the gradient moves along";
+    EXPECT_EQ(raster.redraws(), 1);
+    DrawColors({{140, 160}, {340, 160}}, {blue, red});
+    EXPECT_TRUE(Near(r.Pixel(190, 164), {64, 0, 191}, 6)) << "the colours swapped";
+    EXPECT_EQ(raster.redraws(), 2);
+}
+
 TEST_F(LineRasterTest, AlphaBlendsAsWhenDrawnDirectly) {
     Draw({{100, 100}, {300, 100}}, {255, 0, 0, 128}, 10, SDL_BLENDMODE_ADD);
     EXPECT_TRUE(Near(r.Pixel(200, 100), {128, 0, 0})) << "additive";
@@ -92,6 +129,28 @@
     EXPECT_EQ(raster.redraws(), 2) << "a new alpha of one colour only changes the copy";
 }
 
+TEST_F(LineRasterTest, ABlendedLineThatFadesAlongItsLengthIsDrawnDirectly) {
+    SDL_Color faint{0, 255, 0, 64}, strong{0, 255, 0, 192};
+    DrawColors({{100, 100}, {300, 100}}, {faint, strong});
+    EXPECT_TRUE(Near(r.Pixel(150, 104), {0, 96, 0}, 6));
+    EXPECT_TRUE(Near(r.Pixel(250, 104), {0, 160, 0}, 6));
+    EXPECT_EQ(raster.redraws(), 0) << "one alpha for the whole copy cannot show the fade";
+    Draw({{100, 100}, {300, 100}}, strong);
+    EXPECT_TRUE(Near(r.Pixel(150, 104), {0, 192, 0}));
+    EXPECT_EQ(raster.redraws(), 1) << "a line of one alpha uses the texture";
+}
+
+TEST_F(LineRasterTest, AnAdditiveLineThatFadesAlongItsLengthIsCopied) {
+    SDL_Color faint{0, 255, 0, 64}, strong{0, 255, 0, 192};
+    // The second frame shows the copy kept from the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawColors({{100, 100}, {300, 100}}, {faint, strong}, SDL_BLENDMODE_ADD);
+        EXPECT_TRUE(Near(r.Pixel(150, 104), {0, 96, 0}, 6));
+        EXPECT_TRUE(Near(r.Pixel(250, 104), {0, 160, 0}, 6));
+        EXPECT_EQ(raster.redraws(), 1);
+    }
+}
+
 TEST_F(LineRasterTest, ALineLargerThanTheOutputIsStillDrawn) {
     Draw({{-500, 360}, {2000, 360}}, {0, 255, 0, 255});
     EXPECT_TRUE(Near(r.Pixel(640, 360), {0, 255, 0}));
@@ -100,4 +159,12 @@
     EXPECT_EQ(raster.redraws(), 0);
 }
 
+TEST_F(LineRasterTest, WithoutACompositorTheLineIsDrawnDirectly) {
+    compositor = nullptr;
+    Draw({{100, 100}, {300, 100}}, {255, 0, 0, 128});
+    EXPECT_TRUE(Near(r.Pixel(200, 104), {128, 0, 0}));
+    EXPECT_EQ(r.Pixel(200, 112), kBlack);
+    EXPECT_EQ(raster.redraws(), 0);
+}
+
 }  // namespace
